The course files list tests leave part of the select-mode bar unchecked. No case leaves select mode by hand, and no case looks at the page while a batch delete is still waiting for its answer. A delete button that stays usable during a running delete, or picks that survive leaving the mode, would therefore go unnoticed.

Please cover both situations. Please also check whether deleting is offered before and after the first pick, once a batch delete has finished, and after the confirmation is cancelled. The existing checks must stay as they are.

The select-mode bar depends on a few values of CourseFilesListScreenState: whether the mode is on, how many files are picked, whether a delete is running, and whether deleting is offered at all. The last one is canBatchDelete, which the state takes from SelectMode::canDelete. That function is true when the selection is not empty and no delete is running. So it has two inputs, and the tests should move each of them separately.

Around the first pick in the select-all case, the present lines check the haptic event, pick file 13 and then ask for allSelected. They do not ask whether deleting becomes possible through that pick. With the selection empty, canBatchDelete is false, and after toggleSelect(13) it is true. If it stayed false after a pick, the button would be dead and these lines would still pass. Checking it on both sides of the pick closes that, and it costs no extra setup.

Leaving select mode needs a case of its own. SelectMode promises that entering or leaving the mode starts from an empty selection, and that selectionChanged follows when the mode goes on or off. The model gets its selection through that signal, so the state and the cards can disagree if the forwarding breaks. I therefore check both sides: selectedCount on the state and SelectedRole on a card.

In that case files 13 and 11 are picked. The card for 13 sits at row 2, so its SelectedRole is true before exitSelectMode and false afterwards, while selectedCount goes from 2 to 0. I first assert that the role is true, because a false value afterwards would prove nothing if the card had never been marked. The three rows must still be listed, and entering the mode again must not bring the old picks back. I leave out what haptics leaving the mode produces, since nothing I rely on states it.

The running delete is the more interesting gap. The batch-delete case waits for the whole run to finish and only then checks that deleting is false. A state that never reported deleting as true would pass that check as well. To see the middle of the run, the answer has to be held back. FakeServer already offers this: stall keeps the responder, held returns it, and a copy can send the answer later.

An alternative is to watch deletingChanged with a QSignalSpy inside the existing data-driven case. That would show that something changed, but not what the page could read while the request was open. It would also say nothing about canBatchDelete at that moment. A separate case with a stalled POST reads the values directly, and it leaves the table of server answers alone.

With file 11 picked and the dialog confirmed, the new case waits until the server holds a responder. At that point deleting must be true and canBatchDelete must be false, although selectedCount is still 1. This is the second input of canDelete on its own: the selection has not changed, and just the running delete turns the offer off. Waiting for the held responder matters, because an earlier check could run before the confirmation has been handled. It also means that no sleep is needed.

The case then answers with a deletedCount of 1 and waits for the run. Now deleting is false, select mode is off and the selection is empty. The fake server still lists the same files, which does no harm, since the case makes no claim about the remaining rows. A reload follows the delete, so I wait for the second list request and for loading to end before the state and its world are destroyed. The end of the neighbouring batch-delete case waits for loading in the same way.

After a finished batch delete, the existing lines compare selectMode and selectedCount with selectModeAfter. The same flag fits canBatchDelete. For a row where it is false, the count is 0, so nothing can be deleted. For a row where it is true, three picks remain and the user must be able to try again, so canBatchDelete has to be true. That second result also requires the running mark to be cleared after a failure, which ties the two conditions together.

The cancelled case currently confirms that no request went out, that select mode is still on and that one pick remains. I add that deleting is false and that canBatchDelete is true, because a cancelled confirmation must leave the button ready for another attempt. A mark left set by mistake would block it while the count of 1 still looked right. All of these checks use accessors that the state already has, so the program itself needs no change.

@@ -229,7 +229,10 @@
         // Checked before the first pick, so the single "selection" event belongs to entering
         // select mode and not to a toggle.
         QCOMPARE(world.haptics.events, QStringList{QStringLiteral("selection")});
+        // Select mode alone offers no delete; the first pick does.
+        QVERIFY(!state.canBatchDelete());
         state.toggleSelect(13);
+        QVERIFY(state.canBatchDelete());
         QVERIFY(!state.allSelected());
         state.toggleSelectAll();
         // 13 was picked by hand and stays first; the files not yet picked are appended in list
@@ -244,6 +247,31 @@
         state.toggleSelectAll();
         QCOMPARE(state.selectedCount(), 0);
         QVERIFY(!state.canBatchDelete());
+    }
+
+    // Leaving select mode by hand drops the picks, in the state and on the
+    // cards, and entering it again does not bring them back.
+    void leavingSelectModeDropsThePicks()
+    {
+        ScreenWorld world(QStringLiteral("/courses/files"));
+        world.api().replyEnvelope("GET", kList, threeFiles());
+        CourseFilesListScreenState state;
+        bm::test::waitFor(state.loadFiles());
+        state.enterSelectMode();
+        state.toggleSelect(13);
+        state.toggleSelect(11);
+        // File 13 is the card at row 2. It has to be marked first, or the check after leaving
+        // would prove nothing.
+        QVERIFY(state.files()->index(2).data(CourseFileListModel::SelectedRole).toBool());
+        state.exitSelectMode();
+        QVERIFY(!state.selectMode());
+        QCOMPARE(state.selectedCount(), 0);
+        QVERIFY(!state.canBatchDelete());
+        QVERIFY(!state.files()->index(2).data(CourseFileListModel::SelectedRole).toBool());
+        QCOMPARE(state.files()->count(), 3);
+        state.enterSelectMode();
+        QVERIFY(state.selectMode());
+        QCOMPARE(state.selectedCount(), 0);
     }
 
     // One request with the ids in selection order; the counts come from
@@ -315,6 +343,8 @@
             QVERIFY2(shown.at(i).startsWith(toasts.at(i)), qPrintable(shown.at(i)));
         QCOMPARE(state.selectMode(), selectModeAfter);
         QCOMPARE(state.selectedCount(), selectModeAfter ? 3 : 0);
+        // Picks that stay can be deleted again at once.
+        QCOMPARE(state.canBatchDelete(), selectModeAfter);
         QVERIFY(!state.deleting());
         const QList<FakeRequest> deletes = world.api().requestsTo(kDelete);
         // One request (the network layer may resend it once when its
@@ -328,6 +358,35 @@
         QTRY_VERIFY(!state.loading());
     }
 
+    // While the request has no answer the pick stays, but no further delete
+    // is offered.
+    void runningDeleteOffersNoOther()
+    {
+        ScreenWorld world(QStringLiteral("/courses/files"));
+        world.api().replyEnvelope("GET", kList, threeFiles());
+        world.api().stall("POST", kDelete);
+        CourseFilesListScreenState state;
+        bm::test::waitFor(state.loadFiles());
+        state.enterSelectMode();
+        state.toggleSelect(11);
+        auto run = state.runBatchDelete();
+        QVERIFY(ScreenWorld::answerDialog(true));
+        // Once the server holds the request, the run is certain to be past its dialog.
+        QTRY_VERIFY(!world.api().held().isEmpty());
+        QVERIFY(state.deleting());
+        QCOMPARE(state.selectedCount(), 1);
+        QVERIFY(!state.canBatchDelete());
+        FakeResponder responder = world.api().held().first();
+        responder.sendEnvelope(QJsonObject{{"deletedCount", 1}});
+        bm::test::waitFor(std::move(run));
+        QVERIFY(!state.deleting());
+        QVERIFY(!state.selectMode());
+        QCOMPARE(state.selectedCount(), 0);
+        // The reload after the delete has to finish before the state and the world go.
+        QTRY_COMPARE(world.api().countTo(kList), 2);
+        QTRY_VERIFY(!state.loading());
+    }
+
     void cancelledDeleteSendsNothing()
     {
         ScreenWorld world(QStringLiteral("/courses/files"));
@@ -344,6 +403,9 @@
         QCOMPARE(world.api().countTo(kDelete), 0);
         QVERIFY(state.selectMode());
         QCOMPARE(state.selectedCount(), 1);
+        // The delete can be tried again right away.
+        QVERIFY(!state.deleting());
+        QVERIFY(state.canBatchDelete());
     }
 
     // A reload in select mode drops picks that are no longer listed.
